The tests of the pupils' register pin down how an exercise ends in one case: the window closing partway. Nothing checks that an exercise is recorded as finished once its twentieth operation is closed, that it leaves the finished-exercise chart empty until then, or that restarting leaves the earlier exercise unfinished beside the new one. Symbol questions are also never read back from the register. The teacher's views rest on these distinctions, so a regression could pass unnoticed. Please cover these cases, without loosening any existing check, and keep the typing of answers easy to read.

The existing engine test covers one ending. It calls interrompi() at the third operation, with the comment that the window closes there, and later compares es.stato with StatoEsercizio::NonFinito. That check is good, but it covers only one way out of an exercise. StatoEsercizio has three values, InCorso, Finito and NonFinito, and the other two deserve a check in the same place.

The contract for the missing cases is already written in the program's headers. RegistrazioneEsercizio says that the twentieth operation closes the exercise, that an exercise still open is marked unfinished when a new one begins, and that interrompi() does nothing when none is open. I only want to turn those sentences into expectations, so the program itself needs no change.

I need two new tests, because the two endings are reached differently. Restarting is something the pupil does, so it should go through MotoreEsercizio, with scripted draws and typed answers. Reaching the twentieth operation is a matter of counting closed operations, so I drive that one directly through the Quaderno interface that QuadernoRegistro implements.

I considered running all twenty operations through the engine as well. That would need twenty scripted draws and twenty typed answers. A failure could then come from the generator, the judgement or the end-of-exercise handling rather than from the register. Calling operazioneChiusa() with a prepared OperazioneChiusa isolates the rule I care about, and it lets me choose exactly which operation needed help.

The direct route also fills another gap cheaply. The engine test sets intCosaCalcolare to 1, so it only asks for numbers. My prepared operation is a symbol question instead: chiesto is 2, mostrato holds "3.500", and the right answer is "u", for 3 k plus 5 h. Reading it back checks that the number the pupil saw survives the round trip through the file.

In the twenty-operation test I stop after nineteen and read the page once before closing the last one. At that point the exercise must be InCorso and the series empty, since PuntoSerie describes finished exercises. Without this intermediate read, a register that marked the exercise finished too early would still pass. The boundary between nineteen and twenty is what the test has to pin down.

I make the seventh operation one where the program stepped in, with the single answer "h" and the mistake key "unita". The expected totals then differ from each other: 20 operations but 19 right ones. If all twenty were right, a test could not tell a correct count of right answers from a plain count of closed operations. Each operation takes 5 seconds, so the total must be 100.

After the twentieth operation the test also calls interrompiEsercizio(). Closing the window after the end is ordinary behaviour, and a finished exercise must not turn into an unfinished one because of it. The final read therefore expects Finito, and one point in the series with 19 right answers out of 20. I take the number twenty from MotoreEsercizio::kOperazioni, so the test follows the engine's own constant.

For the restart, the first exercise starts with the fake clock at 36000 seconds, which is 10:00, and the pupil answers "3500" to the first operation. I then set the clock to 37800 seconds, which is 10:30, and call nuovoEsercizio() again without calling interrompi(). The pupil answers "702" to 7 k plus 2 da asked in da. The page must then hold two exercises: the 10:00 one NonFinito and the 10:30 one still InCorso.

Moving the clock matters for more than the displayed time. PaginaAlunno lists its exercises oldest first, and two exercises with the same start would leave their order to a tie-break that the test should not depend on. Half an hour between them makes the order unambiguous. I also use different cases for the two operations, so that a result recorded under the wrong exercise would show up.

Each of the two exercises must contain exactly one operation. For the second I also read the operation back and expect its number to be 1 and its result "702". That shows that restarting begins a fresh count, and that the new answer belongs to the new row rather than being appended to the old one. Only then do I call interrompi() and check that the second exercise becomes NonFinito as well.

The first test gains one small check of its own: an exercise left unfinished must not add a point to the series. At present the test looks at the state of that exercise, but it does not look at pagina->serie, which is what the chart is drawn from. An unfinished exercise with one right answer out of two operations would distort the teacher's picture if it appeared there.

The current test types its answers with a loop over QChar that calls m.cifra(c.digitValue()), written out for "8", "350" and "3500". The restart test would add two more copies, so I move the loop into a small function beside the fake register. For "350" both forms call cifra(3), cifra(5) and cifra(0) in that order, so the judged answers stay the same. The trailing comments that explain the mistakes stay where they are.

The remaining risk is expecting something that the program does not promise. I therefore avoid checking the grade word and the most frequent mistake, because their exact values would rest on rules outside this test. The comment above the class lists what it covers, and it names only the closing window as a cause of an unfinished exercise, so I extend it to mention restarting and the twentieth operation.

@@ -26,15 +26,39 @@
   QList<int> chiuse;
 };
 
+// Types a whole number on the keypad, a digit at a time.
+void Scrivi(MotoreEsercizio &m, const QString &cifre) {
+  for (QChar c : cifre) m.cifra(c.digitValue());
+}
+
+// 3 k + 5 h = 3.500 of which unit? Answered at once, or wrong and then helped.
+OperazioneChiusa OperazioneSimbolo(int numero, bool intervento) {
+  OperazioneChiusa op;
+  op.numero = numero;
+  op.chiesto = 2;
+  op.addendo1 = u"3 k"_s;
+  op.addendo2 = u"5 h"_s;
+  op.unita = u"u"_s;
+  op.risultato = u"u"_s;
+  op.mostrato = u"3.500"_s;
+  op.risposte << (intervento ? Risposta{u"h"_s, u"unita"_s} : Risposta{u"u"_s, QString()});
+  op.intervento = intervento;
+  op.secondi = 5;
+  return op;
+}
+
 }  // namespace
 
 // What an exercise leaves in the pupils' register: the operations with every
 // answer and its mistake class, the exercise left unfinished when the window
-// closes; the register module as the program loads it; a fault told once.
+// closes or another one starts, and finished at its twentieth operation; the
+// register module as the program loads it; a fault told once.
 class TestQuaderno : public QObject {
   Q_OBJECT
  private Q_SLOTS:
   void shouldRecordEachAnswerWithItsMistake();
+  void shouldLeaveTheExerciseUnfinishedWhenAnotherStarts();
+  void shouldFinishTheExerciseAtTheTwentiethOperation();
   void shouldLoadTheRegisterModuleAtFirstUseOnly();
   void shouldTellAFaultOnceAndGoOn();
 };
@@ -53,13 +77,13 @@
   Operazione4(b.casuale, 2, 7, 2, 3);  // 7 k + 2 da = 702 da
   Operazione4(b.casuale, 3, 9, 9, 2);  // 9 k + 9 u = 90,09 h
   m.nuovoEsercizio();
-  for (QChar c : u"8"_s) m.cifra(c.digitValue());  // 3 + 5, not converted
+  Scrivi(m, u"8"_s);  // 3 + 5, not converted
   m.verificaRisposta();
   m.riprova();
-  for (QChar c : u"350"_s) m.cifra(c.digitValue());  // ten times too small
+  Scrivi(m, u"350"_s);  // ten times too small
   m.verificaRisposta();
   m.riprova();
-  for (QChar c : u"3500"_s) m.cifra(c.digitValue());
+  Scrivi(m, u"3500"_s);
   b.orologio.secondi += 12.4;
   m.verificaRisposta();
   m.nuovaOperazione();
@@ -77,6 +101,7 @@
   QCOMPARE(es.operazioni, 2);
   QCOMPARE(es.esatte, 1);
   QCOMPARE(es.stato, StatoEsercizio::NonFinito);
+  QVERIFY(pagina->serie.isEmpty());  // the chart shows finished exercises only
   QCOMPARE(es.inizio.time(), QTime(10, 0));
   const auto ops = LeggiOperazioni(q.registro(), es.id);
   QVERIFY(ops);
@@ -93,6 +118,84 @@
   QVERIFY(seconda.intervento);
   QCOMPARE(seconda.risposte, (QList<Risposta>{{QString(), u"vuota"_s}}));
   QCOMPARE(seconda.addendo2, u"2 da"_s);
+}
+
+void TestQuaderno::shouldLeaveTheExerciseUnfinishedWhenAnotherStarts() {
+  QTemporaryDir dir;
+  QuadernoRegistro q(dir.filePath(u"registro.sqlite"_s));
+  Banco b;
+  Famiglia(b.stato, 3);
+  b.stato.livello.intLivello = 3;
+  b.stato.impostazioni.intCosaCalcolare = 1;
+  b.orologio.secondi = 36000.0;
+  MotoreEsercizio m(b.stato, b.orologio, b.casuale, b.messaggi);
+  m.impostaQuaderno(&q);
+  Operazione4(b.casuale, 1, 3, 5, 4);  // 3 k + 5 h = 3.500 u
+  Operazione4(b.casuale, 2, 7, 2, 3);  // 7 k + 2 da = 702 da
+  m.nuovoEsercizio();
+  Scrivi(m, u"3500"_s);
+  m.verificaRisposta();
+  b.orologio.secondi = 37800.0;
+  m.nuovoEsercizio();  // "Ricomincia", the window still open
+  Scrivi(m, u"702"_s);
+  m.verificaRisposta();
+
+  auto pagina = LeggiPaginaAlunno(q.registro(), 0);
+  QVERIFY(pagina);
+  QCOMPARE(pagina->esercizi.size(), 2);
+  QCOMPARE(pagina->esercizi.at(0).inizio.time(), QTime(10, 0));
+  QCOMPARE(pagina->esercizi.at(0).operazioni, 1);
+  QCOMPARE(pagina->esercizi.at(0).stato, StatoEsercizio::NonFinito);
+  QCOMPARE(pagina->esercizi.at(1).inizio.time(), QTime(10, 30));
+  QCOMPARE(pagina->esercizi.at(1).stato, StatoEsercizio::InCorso);
+  const auto ops = LeggiOperazioni(q.registro(), pagina->esercizi.at(1).id);
+  QVERIFY(ops);
+  QCOMPARE(ops->size(), 1);
+  QCOMPARE(ops->first().numero, 1);  // counted anew
+  QCOMPARE(ops->first().risultato, u"702"_s);
+  m.interrompi();
+  pagina = LeggiPaginaAlunno(q.registro(), 0);
+  QVERIFY(pagina);
+  QCOMPARE(pagina->esercizi.size(), 2);
+  QCOMPARE(pagina->esercizi.at(1).stato, StatoEsercizio::NonFinito);
+}
+
+void TestQuaderno::shouldFinishTheExerciseAtTheTwentiethOperation() {
+  constexpr int kUltima = MotoreEsercizio::kOperazioni;
+  QTemporaryDir dir;
+  QuadernoRegistro q(dir.filePath(u"registro.sqlite"_s));
+  DatiEsercizio d;
+  d.famiglia = 3;
+  d.cosa = 2;
+  d.inizio = QDateTime(QDate(2026, 12, 9), QTime(9, 30));
+  q.iniziaEsercizio(d);
+  for (int n = 1; n < kUltima; ++n) q.operazioneChiusa(OperazioneSimbolo(n, n == 7));
+  auto pagina = LeggiPaginaAlunno(q.registro(), 0);
+  QVERIFY(pagina);
+  QCOMPARE(pagina->esercizi.size(), 1);
+  QCOMPARE(pagina->esercizi.first().stato, StatoEsercizio::InCorso);
+  QVERIFY(pagina->serie.isEmpty());
+
+  q.operazioneChiusa(OperazioneSimbolo(kUltima, false));
+  q.interrompiEsercizio();  // the window closes after the end: still finished
+  pagina = LeggiPaginaAlunno(q.registro(), 0);
+  QVERIFY(pagina);
+  QCOMPARE(pagina->esercizi.size(), 1);
+  const RigaEsercizio &es = pagina->esercizi.first();
+  QCOMPARE(es.stato, StatoEsercizio::Finito);
+  QCOMPARE(es.operazioni, 20);
+  QCOMPARE(es.esatte, 19);
+  QCOMPARE(es.secondi, 100);
+  QCOMPARE(pagina->serie.size(), 1);
+  QCOMPARE(pagina->serie.first().esatte, 19);
+  QCOMPARE(pagina->serie.first().operazioni, 20);
+  const auto ops = LeggiOperazioni(q.registro(), es.id);
+  QVERIFY(ops);
+  QCOMPARE(ops->size(), 20);
+  QVERIFY(ops->at(6).intervento);
+  QCOMPARE(ops->last().chiesto, 2);
+  QCOMPARE(ops->last().mostrato, u"3.500"_s);
+  QCOMPARE(ops->last().risultato, u"u"_s);
 }
 
 void TestQuaderno::shouldLoadTheRegisterModuleAtFirstUseOnly() {
